The schedule tests only ever try demo-site copies with a single value mistyped. A planner's file can hold several typos at once, and nothing pins down that check names each of them in one run, or that play lists them all when it refuses the file. Stopping at the first problem would force a fix-and-retry loop, and the tests would not notice. Please cover a file with three different wrong records. Also make a test fail clearly when the value it means to mistype is not found in the saved document.

The tests make their broken schedules through `edited`, which copies `original`, builds a `QRegularExpression` for one record number and one key, replaces that element's text, and writes the result to `edited.kvx` in the temporary folder. It takes exactly one record, one key and one value. The comment at the top of the file describes the same limit: copies with one value rewritten.

That limit matters because the same comment says check must report each planted problem. With one problem per file, a check that stopped after its first finding would satisfy that sentence just as well as one that goes through the whole schedule. A planner would notice the difference at once, since three typos would then take three runs to discover. The command line's header speaks of each finding going to the error stream, so the complete list is probably the intended behaviour, and I want a test that holds it in place.

Calling `edited` several times cannot produce such a file. Suppose a test calls it for record 1 with `AnimationStartDate` set to `20251399`, and then for record 11 with `AnimationObjId` set to `99999`. The second call starts again from `original` and opens the same `edited.kvx` with `Truncate`, so only the record 11 typo survives. Starting afresh is right for independent cases, and I want to keep it for them. What is missing is a way to apply several replacements before anything is written.

I therefore split the function at its natural seam. A static `withValue` takes a text and returns it with one value changed, `saved` writes a text to `edited.kvx` and returns the path, and `edited` becomes the combination of the two on `original`. Its signature stays the same, so the existing calls need no change. With the new pieces, the record 1 and record 11 replacements can be chained, and one file carries both. I considered passing a list of changes to `edited`, but that needs an extra struct and a loop around the expression, while chaining a function from text to text needs neither.

The split also exposes a quiet weakness. `QString::replace` does nothing when the expression has no match, and today nobody is told. If a test misspelt the key as `AnimationStartDay` for record 1, the present code would write the untouched document, and the test would later complain about a missing finding, which points at the program instead of at the test. With three changes in one file this is harder to untangle. `withValue` therefore expects the text to contain the field first, and the same misspelling fails with "nothing to change in record 1: AnimationStartDay". The expectation does not abort the test, so the later output is still there to read.

The new case uses three kinds of mistake in three records: a start date with month 13 in record 1, an end date before the start in record 10, and an element number that does not exist in record 11. I choose different kinds on purpose, because a check that gathers one sort of problem but gives up before the next sort would otherwise pass. None of the three depends on another record's value, so one typo should not hide or reword another. I leave the film-length limit out, because it concerns the whole schedule and the missing start date could affect it.

The test should pin down that check exits with 1 and prints all three findings on its output. For the same file, play should exit with 1, print all three on the error stream and leave no video. I compare each finding separately with `contains` and do not fix the order in which they appear, since nothing I know of promises an order. `SCOPED_TRACE` with the finding tells which of the three is absent if one goes missing.

Two comments have to follow. The description at the top must allow for more than one rewritten value and mention the single run. The remark in `SetUp` says each edit starts from the original and not from an earlier edit, which no longer holds once replacements are chained. What remains true is that each edited copy starts from the original, so I word it that way.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line's check, list and play on the demo site and on copies whose schedule has
- * one value rewritten in the saved XML. check must report each planted problem and exit with 1.
+ * one or more values rewritten in the saved XML. check must report each planted problem, all of
+ * them in one run, and exit with 1.
  * play must refuse the same file, print the finding and the --force hint on stderr, and write no
  * video. Other cases cover the film-length arithmetic behind --seconds-per-day, the warning for a
  * schedule that spans years, --force turning a problem into a warning, and the list output.
@@ -29,21 +30,32 @@
         ASSERT_EQ(runCommandLine({"demo-site", "--out", site}).code, 0);
         QFile file(site);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The untouched text is kept, so each edit starts from the original and not from an
-        // earlier edit.
+        // The untouched text is kept, so each edited copy starts from the original and not from
+        // an earlier copy.
         original = QString::fromUtf8(file.readAll());
     }
     void TearDown() override { PfDocManagerPtr()->CloseAll(); }
-    // The demo document with one record's value changed.
-    QString edited(int record, const QString& key, const QString& value) const
+    // The document text with one record's value changed; calls can be chained.
+    static QString withValue(QString text, int record, const QString& key, const QString& value)
     {
-        QString text = original;
         // Matches from the record's AnimationNumber element lazily up to the first later element
         // whose k attribute is the key, then replaces that element's text up to the next '<';
         // "</i>" must follow the number directly, so record 1 never matches record 10.
         const QRegularExpression field(
             QStringLiteral("(\"AnimationNumber\">%1</i>.*?k=\"%2\">)[^<]*").arg(record).arg(key));
+        // Without a match the text would stay as it was and the typo would never be planted.
+        EXPECT_TRUE(text.contains(field)) << "nothing to change in record " << record << ": " << key;
         text.replace(field, QStringLiteral("\\1") + value);
+        return text;
+    }
+    // The demo document with one record's value changed.
+    QString edited(int record, const QString& key, const QString& value) const
+    {
+        return saved(withValue(original, record, key, value));
+    }
+    // Writes the text as the edited document and answers its path.
+    QString saved(const QString& text) const
+    {
         const QString path = folder.filePath(QStringLiteral("edited.kvx"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -93,6 +105,37 @@
         // A refused play leaves no video behind.
         EXPECT_FALSE(QFile::exists(video));
     }
+}
+
+TEST_F(ScheduleCheck, everyTypoOfAFileIsReportedInOneRun)
+{
+    // Three records of one file are wrong, each in its own way.
+    const struct {
+        int record;
+        const char* key;
+        const char* value;
+        const char* finding;
+    } typos[] = {
+        {1, "AnimationStartDate", "20251399", "problem: record 1 (3号楼 10层, demolition): its start date is missing"},
+        {10, "AnimationEndDate", "20250301", "problem: record 10 (3号楼 1层, demolition): it ends on 2025-03-01"},
+        {11, "AnimationObjId", "99999", "problem: record 11 (construction): its element #99999"},
+    };
+    QString text = original;
+    for (const auto& t : typos)
+        text = withValue(text, t.record, QLatin1String(t.key), QLatin1String(t.value));
+    const QString document = saved(text);
+    const Outcome check = runCommandLine({"check", document});
+    EXPECT_EQ(check.code, 1);
+    const QString video = folder.filePath(QStringLiteral("f.mp4"));
+    const Outcome play = runCommandLine({"play", document, "--out", video, "--size", "64x36"});
+    EXPECT_EQ(play.code, 1);
+    for (const auto& t : typos) {
+        SCOPED_TRACE(t.finding);
+        const QString finding = QString::fromUtf8(t.finding);
+        EXPECT_TRUE(check.out.contains(finding)) << check.out;
+        EXPECT_TRUE(play.err.contains(finding)) << play.err;
+    }
+    EXPECT_FALSE(QFile::exists(video));
 }
 
 TEST_F(ScheduleCheck, filmLengthLimitsAndForce)
